In the configuration code, parseLine repeats the same compare-and-copy branch for seven text settings, and each branch spells out the target array twice, once as destination and once for its size. dumpConfig likewise repeats the same format-and-print steps for the server port and the max clients number. Adding or checking a setting means reading through near-identical code where a mismatched pair is easy to overlook. Please remove this repetition, so that a text setting is a single short entry and a number is logged in a single statement. Accepted keys, stored values and logged lines must stay exactly as they are.

After the server_port and max_clients branches, parseLine continues with seven more branches: pidfile, logfile, database_name, database_host, database_user, database_password and database_type. All seven do the same thing. They compare key with a literal and, on a match, call copyText on one char array with the sizeof of that same array and value. Only the literal and the array differ from one branch to the next, so the information is seven pairs, but it is spread over fourteen lines of control flow.

The awkward part is that each copyText call names its array twice. The arrays do not all have the same size: the database name, host, user and password fields hold CONFIG_VALUE_MAX bytes, which is 128, while the two file names and the database type hold CONFIG_FILENAME_MAX bytes, which is 256. A copied branch in which only the first of the two names is changed still compiles. The present pairs are all correct, so this is not a bug to fix, but the form makes a reader check every pair by eye.

dumpConfig has a smaller version of the same habit. The server port and the max clients value are each formatted into debugString with snprintf and then passed to Toolbox::printInfo. The buffer is declared at function level only because those two numbers and the refused max_clients message share it. The text settings before them already go through logSetting in one statement each, so the numbers stand out for no good reason.

For the parser I want a small table of key and field, walked by one loop. I give the entry type, TextSetting, a constructor template that takes the field as a reference to a char array, so SIZE is deduced from the array itself. An entry then reads as a key and a field, and the size cannot come from a different array. A plain aggregate with a sizeof in every row would remove the branches, but it would keep the double naming, which is the part I most want gone.

The table has to live inside parseLine. Its entries refer to private members of this object, and arrays of two different sizes do not share one pointer-to-member type, so a constant table at file scope would need more machinery than it saves. Building seven small entries for a line that reaches this branch costs next to nothing, because the settings are read once at start-up. I also leave server_port and max_clients as explicit branches. One converts with textToInt and the other calls setMaxClients, so forcing them into the table would need a kind field or callbacks for just two cases.

For the numbers I add a file-local function, logNumber, that formats one int and prints the info line. It cannot simply forward to logSetting, since that is a private member and takes a text value, and a new member would mean changing the class declaration. A free function in the unnamed namespace keeps everything in this file. The buffer stays CONFIG_DEBUGSTRING_MAX, which is 128 bytes. The labels with their padding take 18 characters and an int needs at most 11, so neither line can be cut.

Take the line "logfile /tmp/a.log". Today key is "logfile": the pidfile comparison fails, the logfile one succeeds, and copyText puts "/tmp/a.log" into logFileName with the size of that array. With the table, the first entry fails to match, the second matches, and copyText receives the same destination, the size 256 and the same value before the function returns. A key such as "logfiles" matches no branch today and changes nothing. With the table the loop runs through all seven entries, finds no equal key, and again changes nothing.

On the logging side, a serverPort of 7000 gives "Server port       7000" followed by a line feed, both before and after, because I pass the same format string along. The order has to hold too: the port comes first, then the error about a refused max_clients value if there is one, then the max clients line. Since that error is now the only user of debugString in dumpConfig, the buffer moves into its block. The message and its printError call are untouched.

The keys are distinct, so at most one entry can match and the order of the table has no effect on the result. I still keep the order of the old branches, which makes the two forms easy to compare. Returning on the first match is equivalent to the else-if chain, as nothing follows it in the function. Repeated keys behave as before, because every matching line copies over the field again.

The server, the fuzz target and several tests call parseLine and dumpConfig, and both signatures stay the same, so nothing outside has to change. A test should pin each of the seven keys to its own getter, since a swapped pair in the table is a mistake the compiler cannot catch. It should also check that a near miss like "logfiles" leaves the log file name alone, and that the port and max clients lines keep their exact text and order.

@@ -20,6 +20,18 @@
 const char* const DEFAULT_PIDFILE = "/tmp/OrvixServer.pid";
 const char* const BLANKS = " \t";
 
+// A key whose value is kept as text, and the array that holds it. The size
+// is taken from the array itself, so the two always belong together.
+struct TextSetting {
+    template <size_t SIZE>
+    TextSetting(const char* settingKey, char (&settingField)[SIZE])
+        : key(settingKey), field(settingField), size(SIZE) {}
+
+    const char* key;
+    char* field;
+    size_t size;
+};
+
 // Copies the next word of *cursor into word (cut to CONFIG_WORD_MAX
 // characters) and moves the cursor behind it. False when no word is left.
 bool nextWord(const char** cursor, char* word) {
@@ -33,6 +45,13 @@
     word[kept] = '\0';
     *cursor = start + length;
     return true;
+}
+
+// Logs one number as an info line; format holds a single "%d".
+void logNumber(const char* format, int value) {
+    char debugString[CONFIG_DEBUGSTRING_MAX];
+    snprintf(debugString, sizeof debugString, format, value);
+    Toolbox::printInfo(debugString);
 }
 
 }  // namespace
@@ -102,20 +121,22 @@
         serverPort = textToInt(value);  // an oversized number is held, not wrapped
     } else if (strcmp(key, "max_clients") == 0) {
         setMaxClients(value);
-    } else if (strcmp(key, "pidfile") == 0) {
-        copyText(pidFileName, sizeof pidFileName, value);
-    } else if (strcmp(key, "logfile") == 0) {
-        copyText(logFileName, sizeof logFileName, value);
-    } else if (strcmp(key, "database_name") == 0) {
-        copyText(dbName, sizeof dbName, value);
-    } else if (strcmp(key, "database_host") == 0) {
-        copyText(dbHost, sizeof dbHost, value);
-    } else if (strcmp(key, "database_user") == 0) {
-        copyText(dbUser, sizeof dbUser, value);
-    } else if (strcmp(key, "database_password") == 0) {
-        copyText(dbPassword, sizeof dbPassword, value);
-    } else if (strcmp(key, "database_type") == 0) {
-        copyText(database, sizeof database, value);
+    } else {
+        const TextSetting textSettings[] = {
+            {"pidfile", pidFileName},
+            {"logfile", logFileName},
+            {"database_name", dbName},
+            {"database_host", dbHost},
+            {"database_user", dbUser},
+            {"database_password", dbPassword},
+            {"database_type", database},
+        };
+        for (const TextSetting& setting : textSettings) {
+            if (strcmp(key, setting.key) == 0) {
+                copyText(setting.field, setting.size, value);
+                return;
+            }
+        }
     }
 }
 
@@ -153,15 +174,13 @@
     logSetting("Database Passwd   %s\n", dbPassword);
     logSetting("Log filename      %s\n", logFileName);
     logSetting("PID filename      %s\n", pidFileName);
-    char debugString[CONFIG_DEBUGSTRING_MAX];
-    snprintf(debugString, sizeof debugString, "Server port       %d\n", serverPort);
-    Toolbox::printInfo(debugString);
+    logNumber("Server port       %d\n", serverPort);
     if (refusedMaxClients[0] != '\0') {
+        char debugString[CONFIG_DEBUGSTRING_MAX];
         snprintf(debugString, sizeof debugString,
                  "max_clients %.40s is not a number from %d to %d, %d kept\n", refusedMaxClients,
                  CONFIG_MAX_CLIENTS_MIN, CONFIG_MAX_CLIENTS_MAX, CONFIG_MAX_CLIENTS_DEFAULT);
         Toolbox::printError(debugString);
     }
-    snprintf(debugString, sizeof debugString, "Max clients       %d\n", maxClients);
-    Toolbox::printInfo(debugString);
+    logNumber("Max clients       %d\n", maxClients);
 }
